The gradient strip's hit testing, dragging and drawing arithmetic probably runs on every mouse move and repaint, so it is a natural place to look for speed. The tests do not yet guard it well enough for that. A search for the nearest stop, or a pixel position that is cut off instead of rounded, could slip through. Please pin down which of two close stops is picked, how a pointer position is clamped, what a drag of several moves leaves behind, and how marks are placed and widened. The strip's behaviour must stay as it is.

The strip answers three questions: which stop lies under the pointer, where a dragged stop ends up, and where each stop is drawn. I expect the component to ask them on mouse moves and repaints, which makes this the hot path of the gradient editor. The arithmetic itself is declared in GradientStopStrip and implemented elsewhere, so a speed-up cannot happen in the tests. What the tests can do is fix the results that a faster version has to reproduce, and that is the useful step to take first.

The weakest point is the case commented "both near: the first wins". It has stops at 0.0 and 0.01 on a strip 100 pixels wide, so they lie at pixels 0 and 1, and it asks for x = 0.5. That is half a pixel from both. A search for the nearest stop that keeps the earlier one on a tie returns 0 as well, so the case does not prove what its comment says.

The header is explicit that findStopAt returns the first stop less than 3 pixels away, not the nearest one. To tell the two apart I need a pair where the later stop is clearly nearer. With stops at 0.5 and 0.52 and a width of 100, x = 52 is 2 pixels from the first and practically on top of the second. The documented answer is index 1, while a nearest-stop search gives 2. At x = 54 the first stop is 4 pixels away and the second about 2, so the answer becomes 2.

That pair is useful in more than one test, so I put it beside threeStops as closeStops: black at 0, clearGreen at 0.5, red at 0.52, white at 1. Repeating the literal list in each table would be longer and would make it less obvious that the tests talk about the same situation. I keep the existing tie case, because equal distances are still worth holding.

A faster lookup would probably jump into the map by converting the 3-pixel reach into a position range. That conversion depends on the width, so I also want cases on a strip 200 pixels wide. There the middle stop lies at pixel 100, so x = 98 finds index 1 and x = 97 misses by exactly 3. The left end deserves the same care: x = -2 is within reach of the stop at 0, and x = -3 is not. A version that clamps x before measuring the distance would get the last one wrong.

positionAt deserves its own small table, since the header promises x / width within 0 to 1, and 0 for a strip without width. The values I choose are exact in binary floating point: 25 of 100 and 50 of 200 both give 0.25, while -20 and 150 of 100 give 0 and 1. I compare with EXPECT_EQ and not with a tolerance, because these floats become keys of a std::map, where almost equal is a different stop.

Dragging is different in nature, because one gesture is many calls. Each call gets the list and the index that the previous one produced, and a wrong index from one move makes the next move grab another stop. Separate moves from fixed lists cannot show that kind of error. I therefore want one test that carries both the list and the index through five moves.

Starting from closeStops with index 1, x = 51 puts clearGreen at 0.51 and keeps index 1. Then x = 52 is the place of red, so the move is refused and the list stays. At x = 60 clearGreen lands at 0.6, behind red, and its index becomes 2. At x = 100 white is in the way, so nothing changes. Finally x = 50 brings clearGreen back in front of red with index 1, and the list equals closeStops again.

I check the list after every move and not just at the end. A stop that is swallowed midway would make the later comparisons fail too, but the first failing x tells the reader where it happened. The refused moves matter most if someone replaces the work on the map by moving a node in place, because that is where an insertion meets an occupied key.

For the double-click table, a hit at x = 51 next to the stop at 50 is already there. I add x = 47, which is exactly 3 pixels away and therefore adds red at 0.47 with index 1. On closeStops, x = 52 has to remove clearGreen and leave red, and x = 54 has to remove red and leave clearGreen; both return 0. I rely here on the comment that the hit range is that of a click. A strip 200 pixels wide with x = 50 adds red at 0.25.

Drawing has its own gap. The header says a mark sits at the nearest pixel to width times position, so I need positions that fall between pixels. With a width of 100, 0.254 gives 25.4 and belongs to column 25, while 0.756 gives 75.6 and belongs to column 76. An implementation that truncates to int would place the second mark at 75, and one that always rounds up would place the first at 26. I avoid positions that fall exactly halfway, because the header does not say which way those go.

The same test can run over the selections -1, 0 and 1. An unselected mark has an outer bar from column - 1 with width 3 and a core of width 1; the selected one has an outer bar from column - 2 with width 5 and a core of width 2. With -1 no index matches, so both marks stay narrow. This catches a version that keeps earlier marks around and forgets to narrow the one that lost the selection. An empty list has to give an empty result.

For the transparent middle stop, the existing checks cover both rectangles and the inner colour 0xff00ff00, but not the outer colour. That leaves room for an edge that is computed from the transparent colour and stays invisible. White's edge is 0xffb6b6b6, so a channel of 255 darkens to 0xb6, and the edge of clearGreen must be opaque 0xff00b600.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and with a handful of stops it would mostly measure noise. I also leave aside cases that the header does not settle, such as a double-click beyond the end when a stop already sits at position 1. The expectations I add follow from the header's wording and the existing checks, so they should hold for the present implementation and for any faster one that keeps the contract.

@@ -19,6 +19,9 @@
 
     /** Black at 0, transparent green at 0.5, white at 1. */
     const Stops threeStops { { 0.0f, black }, { 0.5f, clearGreen }, { 1.0f, white } };
+
+    /** Two inner stops so close that, on a strip 100 px wide, one pointer position can reach both. */
+    const Stops closeStops { { 0.0f, black }, { 0.5f, clearGreen }, { 0.52f, red }, { 1.0f, white } };
 
     // Used in failure messages; the colour text includes alpha, so clearGreen does not read like
     // opaque green.
@@ -48,6 +51,12 @@
         { threeStops, 100.0f, 100.0f,  2 },
         { threeStops, 100.0f, 103.5f, -1 },
         { { { 0.0f, black }, { 0.01f, white } }, 100.0f, 0.5f, 0 },   // both near: the first wins
+        { closeStops, 100.0f,  52.0f,  1 },                            // even where the second is nearer
+        { closeStops, 100.0f,  54.0f,  2 },                            // the first is 4 px away here
+        { threeStops, 200.0f,  98.0f,  1 },                            // the reach is in pixels at any width
+        { threeStops, 200.0f,  97.0f, -1 },
+        { threeStops, 100.0f,  -2.0f,  0 },                            // x is not clamped to the strip
+        { threeStops, 100.0f,  -3.0f, -1 },
         { threeStops,   0.0f,   0.0f, -1 },                            // a strip without width picks nothing
         { {},         100.0f,   0.0f, -1 },
     };
@@ -55,6 +64,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (GradientStopStrip::findStopAt (c.stops, c.width, c.x), c.expected)
             << describe (c.stops) << "width " << c.width << " x " << c.x;
+}
+
+TEST (GradientStopStripTest, APointerPositionIsAFractionOfTheWidthWithinTheStrip)
+{
+    // Compared exactly, because a position becomes a key of the stops.
+    const struct { float width; float x; float expected; } cases[] =
+    {
+        { 100.0f,   0.0f, 0.0f },
+        { 100.0f,  25.0f, 0.25f },
+        { 200.0f,  50.0f, 0.25f },
+        { 100.0f, 100.0f, 1.0f },
+        { 100.0f, 150.0f, 1.0f },
+        { 100.0f, -20.0f, 0.0f },
+        {   0.0f,  10.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (GradientStopStrip::positionAt (c.width, c.x), c.expected)
+            << "width " << c.width << " x " << c.x;
 }
 
 TEST (GradientStopStripTest, DraggingMovesEveryStopButTheFirstAndSwallowsNone)
@@ -85,6 +113,30 @@
     }
 }
 
+TEST (GradientStopStripTest, ADragFollowsItsStopFromOneMoveToTheNext)
+{
+    // One drag is many calls: each move continues with the list and the index the last one left.
+    // The moves to 52 and 100 meet another stop and are refused.
+    const struct { float x; int expected; Stops after; } moves[] =
+    {
+        {  51.0f, 1, { { 0.0f, black }, { 0.51f, clearGreen }, { 0.52f, red }, { 1.0f, white } } },
+        {  52.0f, 1, { { 0.0f, black }, { 0.51f, clearGreen }, { 0.52f, red }, { 1.0f, white } } },
+        {  60.0f, 2, { { 0.0f, black }, { 0.52f, red }, { 0.6f, clearGreen }, { 1.0f, white } } },
+        { 100.0f, 2, { { 0.0f, black }, { 0.52f, red }, { 0.6f, clearGreen }, { 1.0f, white } } },
+        {  50.0f, 1, closeStops },
+    };
+
+    auto stops = closeStops;
+    int index = 1;
+
+    for (const auto& move : moves)
+    {
+        index = GradientStopStrip::dragStop (stops, index, 100.0f, move.x);
+        EXPECT_EQ (index, move.expected) << "x " << move.x;
+        EXPECT_EQ (stops, move.after) << "x " << move.x << ": " << describe (stops);
+    }
+}
+
 TEST (GradientStopStripTest, ADoubleClickAddsARedStopOrRemovesAnInnerOne)
 {
     // Ends at 0.5, so position 1 is free and a click past the end can add a stop there.
@@ -96,6 +148,10 @@
     {
         { "an empty place",           threeStops, 100.0f,  25.0f,  1, { { 0.0f, black }, { 0.25f, red }, { 0.5f, clearGreen }, { 1.0f, white } } },
         { "an inner stop",            threeStops, 100.0f,  51.0f,  0, { { 0.0f, black }, { 1.0f, white } } },
+        { "just out of reach",        threeStops, 100.0f,  47.0f,  1, { { 0.0f, black }, { 0.47f, red }, { 0.5f, clearGreen }, { 1.0f, white } } },
+        { "two stops in reach",       closeStops, 100.0f,  52.0f,  0, { { 0.0f, black }, { 0.52f, red }, { 1.0f, white } } },
+        { "the second of a pair",     closeStops, 100.0f,  54.0f,  0, { { 0.0f, black }, { 0.5f, clearGreen }, { 1.0f, white } } },
+        { "a wider strip",            threeStops, 200.0f,  50.0f,  1, { { 0.0f, black }, { 0.25f, red }, { 0.5f, clearGreen }, { 1.0f, white } } },
         { "the first stop",           threeStops, 100.0f,   1.0f, -1, threeStops },
         { "the last stop",            threeStops, 100.0f,  99.0f, -1, threeStops },
         { "past the end",             twoStops,   100.0f, 150.0f,  2, { { 0.0f, black }, { 0.5f, white }, { 1.0f, red } } },
@@ -109,6 +165,33 @@
         EXPECT_EQ (GradientStopStrip::doubleClick (stops, c.width, c.x), c.expected) << c.name;
         EXPECT_EQ (stops, c.after) << c.name << ": " << describe (stops);
     }
+}
+
+TEST (GradientStopStripTest, MarksSitAtTheNearestPixelAndOnlyTheSelectedOneIsWide)
+{
+    // 0.254 * 100 = 25.4 is nearest to column 25, 0.756 * 100 = 75.6 to column 76.
+    const Stops stops { { 0.254f, black }, { 0.756f, white } };
+    const int columns[] = { 25, 76 };
+
+    // -1 selects no stop.
+    for (int selected = -1; selected < 2; ++selected)
+    {
+        const auto marks = GradientStopStrip::marks (stops, 100, 20, selected);
+        ASSERT_EQ (marks.size(), 2u) << "selected " << selected;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& mark = marks[static_cast<size_t> (i)];
+            const bool wide = i == selected;
+
+            EXPECT_EQ (mark.outer, juce::Rectangle<int> (columns[i] - (wide ? 2 : 1), 0, wide ? 5 : 3, 20))
+                << "stop " << i << " selected " << selected;
+            EXPECT_EQ (mark.inner, juce::Rectangle<int> (columns[i], 0, wide ? 2 : 1, 20))
+                << "stop " << i << " selected " << selected;
+        }
+    }
+
+    EXPECT_TRUE (GradientStopStrip::marks ({}, 100, 20, -1).empty());
 }
 
 TEST (GradientStopStripTest, MarksShowEachStopOpaqueWithADarkerEdge)
@@ -130,6 +213,7 @@
     EXPECT_EQ (marks[1].outer, juce::Rectangle<int> (48, 0, 5, 20));
     EXPECT_EQ (marks[1].inner, juce::Rectangle<int> (50, 0, 2, 20));
     EXPECT_EQ (marks[1].innerColour, juce::Colour (0xff00ff00));
+    EXPECT_EQ (marks[1].outerColour, juce::Colour (0xff00b600));   // the edge is opaque as well
 
     // Position 5 is held at column 99, the last of 100, and the edge begins one pixel before it.
     EXPECT_EQ (marks[2].outer, juce::Rectangle<int> (98, 0, 3, 20));
